When a Drive download finds that the local book file has changed since the scan and no longer gives a readable copy of the book, the conflict it reports has only an id and a title. Both sides have zero time, zero size and no hash, though the Drive copy is in hand. Report what is known of each side, so the author can judge the conflict.

In the download case of `apply`, `now` is the local book read again after the write was refused. If it holds a copy, `conflict_of` fills both sides. If not, the `else` branch builds a conflict from `id` and a title alone, so `local` and `remote` keep the defaults of `ConflictSide`: time 0, size 0 and an empty hash. `ConflictSide` documents the hash as what a resolution names, and sync results carry both sides as JSON for the page. An empty Drive side therefore says less than the program knows, because `remote` is still in hand with its bytes and its time of change.

The Drive side needs no new information. `conflict_of` already builds it from `remote.modified_at`, the byte count and `content_hash(remote.bytes)`, so I move that expression into a small helper, `drive_side_of`, and use it in both branches. This way the two kinds of conflict cannot describe the same Drive copy differently. Calling `conflict_of` with a made-up `LocalCopy` is the other obvious route, but for empty bytes it would compute a hash and present it as the version of a local file that may not exist.

The local side needs more care, because `now` can fail for different reasons. The file may be gone, or it may be present with metadata that does not open or with another book's id. In the last two cases its size and hash are still facts about the file, so `unreadable_local_side` reads the path and reports them, leaving the time at 0, which `ConflictSide` defines as unknown. If the read fails, the side stays empty. I do not fall back to the bytes from the scan, since they describe a version that is no longer on disk. The extra read happens only on this rare branch. The file could change once more before it, in which case the side describes the newer bytes, which is acceptable for a report.

Take a book titled "Harbour" that was read at the scan and then deleted, with a Drive copy of 5200 bytes and a `modified_at` of 1700000000000. Today both sides come out as 0, 0 and an empty hash. With the change, the Drive side carries 1700000000000, 5200 and the content hash, while the local side stays empty. If there was no local copy at the scan and an unreadable 310-byte file has appeared since, the title is still "Untitled book", but the local side becomes time 0, size 310 and the hash of those bytes.

The title choice stays as it is, and conflicts with a readable local copy keep the same values, including the reuse of a known local hash. Tests should drive a download with the file removed after the scan, and another with unreadable bytes put in its place, and check both sides each time. A third should confirm that a readable newer copy still gives the same result as `conflict_of`.

@@ -225,12 +225,30 @@
     return found;
 }
 
+namespace {
+
+// The Drive side of a conflict; its hash is always computed.
+ConflictSide drive_side_of(const RemoteCopy& remote) {
+    return ConflictSide{remote.modified_at, remote.bytes.size(), content_hash(remote.bytes)};
+}
+
+// The local side of a conflict when the file at the path gives no readable copy of the book: the
+// size and hash of the bytes that are there, with the time of change left at 0 (unknown). When
+// the file is gone or cannot be read, the whole side stays empty.
+ConflictSide unreadable_local_side(const std::filesystem::path& path) {
+    auto bytes = platform::read_whole_file(path);
+    if (!bytes) return ConflictSide{};
+    return ConflictSide{0, bytes->size(), content_hash(*bytes)};
+}
+
+}  // namespace
+
 SyncConflict conflict_of(const std::string& id, const LocalCopy& local, const RemoteCopy& remote) {
-    // A local hash already known is reused; the remote hash is always computed.
+    // A local hash already known is reused.
     return SyncConflict{id, local.title,
                         ConflictSide{local.modified_at, local.bytes.size(),
                                      local.hash.empty() ? content_hash(local.bytes) : local.hash},
-                        ConflictSide{remote.modified_at, remote.bytes.size(), content_hash(remote.bytes)}};
+                        drive_side_of(remote)};
 }
 
 Result<Unit> apply(SyncAction action, const std::string& id, const LocalCopy* local, const RemoteCopy* remote,
@@ -288,7 +306,11 @@
                 if (now) {
                     result.conflicts.push_back(conflict_of(id, *now, *remote));
                 } else {
-                    result.conflicts.push_back({id, local ? local->title : std::string("Untitled book")});
+                    // No readable copy is there now: the title comes from the scan, and each side
+                    // tells what is still known of it.
+                    result.conflicts.push_back(
+                        SyncConflict{id, local ? local->title : std::string("Untitled book"),
+                                     unreadable_local_side(*path), drive_side_of(*remote)});
                 }
                 return Unit{};
             }
